The delete engine tests have no case in which a paused job is allowed to continue: the stand-in panel can free a waiting worker only by cancelling the job. Cover the ordinary use of Pause in a permanent delete. A job paused during its count should leave the source folder untouched while it waits. Once the pause is lifted, it should finish completely, with correct counts and no failures.

In FakeDeleteHost, cancel() is the method that takes the mutex, sets a flag and wakes the condition. That gives a test one clean way to release a worker parked in a pause, and that way also ends the job. DeleteEngineHost promises that waitWhilePaused() returns once the job is not paused or has been cancelled, so there are two ways out. The first of them, which is what a user normally does after pressing Pause, has no test. An engine that lost its place in the count after a pause, or treated a resumed job as a stopped one, would go unnoticed.

The host therefore needs a counterpart to cancel(). I add resume(), which clears `paused` with the mutex held and then calls condition.wakeAll(). Writing `host.paused = false` directly in the test is not enough. It would be a data race with the worker, and a worker already asleep on the condition would get no wake, so the thread would still be parked when worker->wait(5000) gives up. FakeCopyHost has a setPaused(bool) for the same purpose, but here the pause is set before the worker thread exists, so only the lifting needs a method. A name without an argument also reads well next to cancel().

The test uses a small tree: a.txt and a folder holding b.txt. The job must run on its own thread, because the pause would otherwise block the test itself. The test waits for waitingInPause before it does anything else; without that, resume() could run before the worker reaches the pause, and the test would pass without exercising it. While the worker is parked, I compare the source with a snapshot taken beforehand. That is safe to read at that moment, whereas the plain counters of the host are read only after the thread has been joined.

With the present host, releasing that worker through cancel() leaves `cancelled` true, so the job stops and nothing can be said about its completion. With resume(), `cancelled` stays false and the job goes on. The expected count is three entries: a.txt, the folder and b.txt. So countedAtPrepare is 3, totalCount2 reaches 3, prepareCalls is 1 and the snapshot of the source is empty. A count that started again from the beginning without resetting would probably show up as a number above 3, and an early end as files left behind.

I keep the case to a pause during the count of a permanent delete. The pause is already set when the worker starts, so no timing decides where it takes effect, and the engine cannot have removed anything by then. The test also checks that the failure list is empty and that the source folder is refreshed exactly once, because a pause should leave no trace in the outcome of the job.

@@ -49,6 +49,13 @@
         // and its sleep, where the wake would be lost.
         QMutexLocker lock(&mutex);
         cancelled = true;
+        condition.wakeAll();
+    }
+    // Lifts the pause and lets the job go on, under the mutex for the same reason as cancel().
+    void resume()
+    {
+        QMutexLocker lock(&mutex);
+        paused = false;
         condition.wakeAll();
     }
 
@@ -367,6 +374,34 @@
     }
 }
 
+TEST(DeleteEngineTest, AResumedJobFinishesAsIfItHadNotBeenPaused)
+{
+    TempTree tree;
+    tree.file("src/a.txt", "a");
+    tree.file("src/folder/b.txt", "b");
+    const QString source = tree.path("src");
+    const auto before = TempTree::snapshot(source);
+    FakeDeleteHost host;
+    // Set before the worker exists, so the job meets the pause while it is still counting.
+    host.paused = true;
+    QThread* worker = QThread::create([&] { run(host, deleteJob(source, {"a.txt", "folder"}, ActionTypeDelete)); });
+    worker->start();
+    ASSERT_TRUE(waitFor([&] { return host.waitingInPause.load(); }));
+    // Nothing is removed while the job waits.
+    EXPECT_EQ(TempTree::snapshot(source), before);
+    host.resume();
+    ASSERT_TRUE(worker->wait(5000));
+    delete worker;
+
+    // The two files and the folder, each counted once in spite of the pause.
+    EXPECT_EQ(host.prepareCalls, 1);
+    EXPECT_EQ(host.countedAtPrepare, 3u);
+    EXPECT_EQ(host.counts.totalCount2.load(), 3u);
+    EXPECT_TRUE(TempTree::snapshot(source).isEmpty());
+    EXPECT_TRUE(host.failures.isEmpty());
+    EXPECT_EQ(host.refreshed, QStringList{source});
+}
+
 TEST(DeleteEngineTest, TrashModeMovesItemsIntoTheHomeTrash)
 {
     TempTree tree;
